An HDMI vendor block can announce fields that its length does not cover: latency values, the video flags and length bytes, HDMI VICs, or a 3D section. The decoder then stops reading or shortens the list and says nothing, so a truncated block looks like a clean one. The same happens when a non-empty 3D section is too short for the parts its multi mode calls for, or ends in the middle of its last entry. We want a failure that names the missing part and how many bytes are lacking, once per block, while the bytes that are present still decode as they do today.

The block describes its own layout. Flags say whether one or two latency pairs are present, and a later byte carries the number of HDMI VICs and the size of the 3D section. The present code compares each of these promises with `length`, but only to avoid reading too far. Whenever the promise exceeds the length, the code skips the field, returns or clamps, and no message comes out.

For a checker of EDID data that is a gap, because a block whose flags and length contradict each other is malformed. The function already calls `fail` for a block with length 0, so length faults are within its job. What is missing is the same treatment for a block that is merely shorter than it claims to be.

The places follow one pattern. The latency code is guarded by `length >= 7` and `length >= 9`, the video part by two silent returns on `m` and `m + 1`, the VIC loop by `pos < length`, and the 3D length by a clamp to the bytes left. One more sits inside the 3D entry loop, where a two-byte entry with a single byte left ends the walk without a word.

Take a block without latency fields, so `m` is 5, with length 8 and `x[6]` equal to 0x60. That byte gives a `vic_len` of 3 and a `len_3d` of 0. The loop starts at `pos` 7, reads one VIC and stops because `pos` reaches 8. Today the other two VICs vanish silently. With the change, that one VIC is still handled first, and then the message is "HDMI VSDB is 2 bytes too short for its HDMI VIC list."

For the 3D section, take the same layout with length 9 and `x[6]` equal to 0x05. There are no VICs, `pos` is 7 and the declared 3D length is 5, while only two bytes are left. Today `len_3d` quietly becomes 2. Afterwards it still becomes 2, so the following code works on the same bytes, but the block is first reported as 3 bytes too short for its 3D section.

I want one report per block, for the first thing that is missing. A block that ends inside the latency fields necessarily lacks everything behind them too, and a chain of messages about one short length would only be noise. So the latency checks report and return at once.

That early return loses no decoding. With a latency pair announced, `m` is at least 7, so a length below 7 already makes the `m >= length` test return. With both pairs, `m` is 9 and the same holds for a length below 9. The progressive pair is still passed to `hdmi_latency` before the interlaced pair is found missing.

These returns also simplify what follows. Once the latency checks have passed, `length` is at least `m`, so the video part lacks either both of its bytes or just the second. Both cases can share the wording "the HDMI video fields" with `m + 2` as the number of bytes needed. When only the second byte is missing, the image size scaling driven by `x[m]` has already happened, and it stays that way.

A cut VIC list can return as well. The loop then ends with `pos` equal to `length`, so no byte remains for a 3D section, and the clamp would reduce it to zero anyway. After that return `pos` cannot exceed `length`, which makes the `std::min` calls in the clamp unnecessary. They appear to be the only reason for including `<algorithm>`, so `<string>` can take its place for the new helper's return type.

Inside the 3D section a second length matters, namely the declared one. Multi modes 1 and 2 start with the two bytes of 3D_Structure_ALL, and mode 2 adds a two-byte mask. A section that fits in the block can still be too small for these: mode 2 with a declared length of 3 is one byte short. I check that total once, before the existing conditions, so mode 2 does not produce separate complaints for the structure and the mask.

The 3D walk goes on with whatever bytes it has, because dropping them would change which timings are produced. That means a later entry may also run out of bytes as a consequence of the same fault. A flag, `short_3d`, records that the section is already reported as short, and the check for a missing detail byte respects it. A section that ends cleanly apart from its last entry gets its own message there. A 3D length of zero still returns early whatever the multi mode is, since it announces no section at all.

I considered `warn` instead of `fail`. The latency warnings in this code concern values that are redundant, or that are discouraged or forbidden for devices without HDMI output, whereas a block contradicting its own length is simply wrong, like the empty block. The visible effect for users is that truncated blocks now gain a failure message, and probably a higher failure count, where they had none. Blocks whose fields all fit get no new message.

The messages give the number of missing bytes rather than an offset or the length itself. `cta_block.cpp` passes a pointer and a length of its own choosing, and a reader with a hex dump may count from a different starting byte. The number of missing bytes is the same either way. A small static function builds the text, so the wording and the singular "byte" stay consistent, and no declaration outside this code has to change.

Tests should pin both sides of each bound: lengths 6 and 7 with one latency pair, 8 and 9 with both, and lengths `m`, `m + 1` and `m + 2` for the video bytes. They should also cover a cut VIC list with a 3D length set, which must yield exactly one of the new messages, and mode 2 with a declared 3D length of 3 and of 4. A final two-byte entry with its detail byte missing should fail once when the section fits in the block, and must not add a second report when the section itself was cut.

@@ -1,6 +1,6 @@
 // The HDMI Vendor-Specific Data Block: maximum TMDS clock, latencies, HDMI VICs and the 3D
 // section. The other vendor-specific blocks are identified by the dispatcher and not decoded.
-#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,7 +38,19 @@
                          vid, aud));
 }
 
-// Fields that the length does not cover are not read: the block ends where its length says.
+// The message for a part of the data, the whole block or its 3D section, that ends before a
+// field it announces. It counts the missing bytes, which reads the same wherever the length is
+// counted from. `needed` must be above `length`.
+static std::string hdmi_too_short(const char* part, const char* field, unsigned needed,
+                                  unsigned length) {
+    const unsigned missing = needed - length;
+    return fmt::format("{} is {} byte{} too short for {}.", part, missing,
+                       missing == 1 ? "" : "s", field);
+}
+
+// Fields that the length does not cover are not read: the block ends where its length says. If
+// the block announces such a field, that is a failure, reported once for the first one missing;
+// the bytes that are present are decoded all the same.
 void edid_state::cta_hdmi_block(const unsigned char* x, unsigned length) {
     if (!length) {
         fail("Empty Data Block with length 0");
@@ -57,9 +69,19 @@
     // The interlaced pair counts only when the progressive pair is present too; its bit alone
     // moves no offset.
     const bool ilatency = latency && (b & 0x40);
-    if (latency && length >= 7) {
+    // All other fields lie behind the latencies, so a block that ends within them has nothing
+    // more to read.
+    if (latency && length < 7) {
+        fail(hdmi_too_short("HDMI VSDB", "its latency fields", 7, length));
+        return;
+    }
+    if (latency) {
         hdmi_latency(x[5], x[6], false);
-        if (ilatency && length >= 9) {
+        if (ilatency && length < 9) {
+            fail(hdmi_too_short("HDMI VSDB", "its interlaced latency fields", 9, length));
+            return;
+        }
+        if (ilatency) {
             if (x[7] == x[5] && x[8] == x[6])
                 warn("Progressive and Interlaced latency values are identical, no need for "
                      "both.");
@@ -71,20 +93,26 @@
 
     // Offset of the byte after the latencies: 5 with none, 7 with one pair, 9 with both.
     const unsigned m = 5 + (latency ? 2 : 0) + (ilatency ? 2 : 0);
-    if (m >= length)
-        return;
+    // Two bytes are due here: the 3D and image size flags, then the lengths of the two lists.
+    if (m >= length) {
+        fail(hdmi_too_short("HDMI VSDB", "the HDMI video fields", m + 2, length));
+        return;
+    }
     const unsigned multi = (x[m] >> 5) & 3;
     if (((x[m] >> 3) & 3) == 3) {
         display_width_mm *= 5;
         display_height_mm *= 5;
     }
-    if (m + 1 >= length)
-        return;
+    if (m + 1 >= length) {
+        fail(hdmi_too_short("HDMI VSDB", "the HDMI video fields", m + 2, length));
+        return;
+    }
     const unsigned vic_len = x[m + 1] >> 5;
     unsigned len_3d = x[m + 1] & 0x1f;
     unsigned pos = m + 2;
 
-    for (unsigned i = 0; i < vic_len && pos < length; i++, pos++) {
+    const unsigned vic_end = pos + vic_len;
+    for (; pos < vic_end && pos < length; pos++) {
         const unsigned v = x[pos];
         if (v >= 1 && v <= 4) {
             // HDMI VIC 1 sets bit 0 and HDMI VIC 4 sets bit 3, the same numbering cta_svd uses for
@@ -96,14 +124,35 @@
             fail(fmt::format("Unknown HDMI VIC {}", v));
         }
     }
+    // A cut VIC list leaves no bytes for a 3D section. Past this check pos is at most length.
+    if (vic_end > length) {
+        fail(hdmi_too_short("HDMI VSDB", "its HDMI VIC list", vic_end, length));
+        return;
+    }
+    // A zero length announces no 3D section, whatever multi says.
     if (!len_3d)
         return;
+    // Set once the 3D section is reported as short, so that the consequences of the same fault
+    // further down are not reported again.
+    bool short_3d = false;
     // Cuts the declared 3D length to the bytes left: with length 10 and pos 8, a declared 5
     // becomes 2. The loops below trust len_3d alone to stay inside the block.
-    if (len_3d > length - std::min(pos, length))
-        len_3d = length - std::min(pos, length);
+    if (len_3d > length - pos) {
+        fail(hdmi_too_short("HDMI VSDB", "its 3D section", pos + len_3d, length));
+        short_3d = true;
+        len_3d = length - pos;
+    }
 
     const unsigned num_svds = unsigned(cta.preparsed_svds[0].size());
+    // Modes 1 and 2 begin with 3D_Structure_ALL, and mode 2 adds the mask of SVD indices; each
+    // takes two bytes. The section can fit in the block and still be too small for them.
+    const unsigned fixed_3d = multi == 1 ? 2 : multi == 2 ? 4 : 0;
+    if (!short_3d && len_3d < fixed_3d) {
+        fail(hdmi_too_short("HDMI 3D section",
+                            multi == 2 ? "3D_Structure_ALL and 3D_MASK" : "3D_Structure_ALL",
+                            fixed_3d, len_3d));
+        short_3d = true;
+    }
     if ((multi == 1 || multi == 2) && len_3d >= 2) {
         pos += 2; // 3D_Structure_ALL
         len_3d -= 2;
@@ -143,8 +192,12 @@
         if (structure >= 8) {
             // A two-byte entry with a single byte left ends the whole loop before its detail byte
             // is read.
-            if (len_3d < 2)
+            if (len_3d < 2) {
+                if (!short_3d)
+                    fail(hdmi_too_short("HDMI 3D section", "its last 3D_Detail_X value", 2,
+                                        len_3d));
                 break;
+            }
             const unsigned detail = x[pos + 1] >> 4;
             if (structure == 8) {
                 if (detail >= 2 && detail <= 5)
